The store spells out the same catalog rules several times. Going through every product followed by its variations is written separately for SKU listings, for the full dump and for the search for a single item. Deciding whether an item's SKU equals a wanted one is also written three times, and the listing states each of its filters as what to throw away rather than what to keep. Someone changing one copy can easily miss another, so the stand-in would answer differently per route. Please state each rule once. Results, their order and all public signatures must stay the same.

Two rules about the catalog are repeated in this code. The first is the walk: take the products in map order, and after each product take its variations. `list` does this when SKUs are searched, `all` does it to render everything, and `first` does it to find one item. The second is SKU equality: compute `collationKey` for the wanted SKU and for the item's SKU, then compare the two keys. `list`, `skuHolder` and `skuInLookup` each write that comparison themselves.

None of these copies is wrong today. The risk lies in the next change. If the rule for SKU equality gains a condition, three functions need it, and the REST layer uses all three: it lists through `list`, reports a conflict through `skuHolder` and checks a new product through `skuInLookup`. If one of them lags behind, the stand-in would call a SKU free on one route and taken on another, which is confusing to debug from a client test.

The filters in `list` add a smaller difficulty. Each `std::erase_if` states which items to drop, while the comment above the status filter says which items are kept. The reader has to negate `trashed(*p) || (q.status != "any" && p->status != q.status)` in their head to check it against that comment. The SKU filter is the same comparison as in `skuInLookup`, but inverted, so the two do not look related at first sight.

For the walk I want a free function in the unnamed namespace, `catalogItems`, that takes the product map and returns pointers to the items in that order. `all` then renders each pointer, `first` runs `std::find_if` over them, and `list` takes the result as its pool when SKUs are asked for. A private member would read equally well, but it needs a declaration in the header, and nothing outside this code has any use for it.

I also consider a visitor that calls back for each item. `first` has to stop at the first accepted item, so the visitor would need a stop signal, and `all` and `list` would have to return a value that means nothing to them. Building `all` on top of `first` with a predicate that never accepts would work, but it hides a plain loop behind a search. A vector of pointers serves all three uses with standard algorithms.

The cost is one temporary vector per call. `first` now collects the whole catalog before it tests anything, although it still stops calling `accepts` at the first hit. `freeSku` probably asks `skuHolder` once per candidate suffix, so it would build that vector several times. For a test stand-in with a small catalog I accept this, because `skuHolder` already computes a collation key for the items it examines, which is likely the larger share of the work.

The pointers lead into the map and into the `variations` vectors, so they are valid only while the store is unchanged. All the functions that use them are const and use them up before returning, except `first`, which already returns one such pointer, and `list`, which already hands out such pointers in its `Listing`. The header says the store is not thread-safe and that `Stand` locks, so lifetimes stay as they are today.

For SKU equality I want `skuMatcher`, which takes a list of SKUs, computes their keys once and returns a predicate on `Product`. It takes a list because `list` may search several SKUs, and a single SKU is simply a list of one. The predicate owns its keys through an init-capture, so it remains valid after the temporary vector passed by `skuHolder` or `skuInLookup` is gone. It is also copyable, which it must be to become the `std::function` that `first` accepts.

The conditions that differ between the callers stay with the callers. `skuHolder` still skips the item whose id is `self` and skips trashed items, while `skuInLookup` counts both, as its comment says. I do not move the check for an empty SKU into the matcher either. `list` has no such check for the individual entries of `q.skus`, so an empty entry there matches items without a SKU, and a shared check would change that result.

In `list` I add a local `keep` that takes a predicate on `Product` and erases whatever fails it. The status filter becomes: for "trash", keep trashed items; otherwise keep items that are not trashed and whose status matches, or any status for "any". This is the exact negation of the present condition, so the existing comment remains correct. The id filter turns `==` into `!=`, and the SKU filter hands `skuMatcher(q.skus)` to `keep`.

Take a catalog with product 1 of SKU "tea" whose variations are 2 with "tea-red" and 3 with "TEA-blue", all published, and a query for the SKU "tea-blue" with no parent. Today the pool is 1, 2, 3, the status filter keeps all three, and the SKU filter drops 1 and 2, because ASCII letter case does not count in a collation key. With the new code `catalogItems` gives the same 1, 2, 3 and the matcher accepts only 3. Without SKUs in the query the pool is just product 1, both before and after.

The order of the walk matters for `first`, and it is not simply ascending by id. Suppose product 5 has variation 9, product 7 follows, and both 9 and 7 hold "mug". The walk is 5, 9, 7, so `skuHolder("MUG", 0)` returns 9 today. `catalogItems` produces the same sequence, so it still returns 9. Sorting the collected items by id would return 7 instead, which is why the function must keep each product's variations directly behind it.

An empty SKU gives the same answers as before: `skuHolder` returns 0 before it does any matching, and `skuInLookup` returns false. The only difference is that `skuInLookup` no longer computes a key for the empty text first. In `list`, an unknown parent still leaves the pool empty, and the branch for a parent is not affected, so its variations go through the same three filters as any other pool.

Tests should pin the results rather than the helpers. Useful cases are a SKU query that finds a variation written in a different letter case, the same query without SKUs listing products alone, and the statuses "any", "trash" and "draft" over a catalog that holds one item of each kind. For the lookups, I would check that a trashed item counts for `skuInLookup` but not for `skuHolder`, that passing an item's own id as `self` frees its SKU, and that the example with ids 5, 9 and 7 yields 9.

@@ -117,6 +117,28 @@
   return p;
 }
 
+// Every product in id order, each followed directly by its variations. The pointers lead into the
+// map, so they hold only while the products stay unchanged.
+std::vector<const Product*> catalogItems(const std::map<int64_t, Product>& products) {
+  std::vector<const Product*> out;
+  for (const auto& [id, p] : products) {
+    out.push_back(&p);
+    for (const auto& v : p.variations) out.push_back(&v);
+  }
+  return out;
+}
+
+// Returns a test for items whose SKU the database counts equal to one of `skus`. The test owns the
+// collation keys, so it may outlive `skus`. An empty text among them matches items without a SKU;
+// callers that want none for it check first.
+auto skuMatcher(const std::vector<std::string>& skus) {
+  std::vector<std::string> keys;
+  for (const auto& sku : skus) keys.push_back(collationKey(sku));
+  return [keys = std::move(keys)](const Product& p) {
+    return std::find(keys.begin(), keys.end(), collationKey(p.sku)) != keys.end();
+  };
+}
+
 // The current price: the sale price when it is set and below the regular price, else the regular
 // price; for a variable product, the lowest price among its variations.
 std::string price(const Product& p) {
@@ -239,30 +261,26 @@
   if (q.parent) {
     if (auto it = products_.find(*q.parent); it != products_.end())
       for (const auto& v : it->second.variations) pool.push_back(&v);
+  } else if (q.skus.empty()) {
+    for (const auto& [id, p] : products_) pool.push_back(&p);
   } else {
-    for (const auto& [id, p] : products_) {
-      pool.push_back(&p);
-      if (!q.skus.empty())
-        for (const auto& v : p.variations) pool.push_back(&v);
-    }
-  }
+    pool = catalogItems(products_);
+  }
+  // Each filter below names the items that stay.
+  const auto keep = [&](const auto& wanted) {
+    std::erase_if(pool, [&](const Product* p) { return !wanted(*p); });
+  };
   // Status "trash" keeps only trashed items. Any other status first drops trashed items; "any"
   // then keeps the rest, and a named status keeps exact matches.
-  std::erase_if(pool, [&](const Product* p) {
-    if (q.status == "trash") return !trashed(*p);
-    return trashed(*p) || (q.status != "any" && p->status != q.status);
+  keep([&](const Product& p) {
+    if (q.status == "trash") return trashed(p);
+    return !trashed(p) && (q.status == "any" || p.status == q.status);
   });
   if (!q.include.empty())
-    std::erase_if(pool, [&](const Product* p) {
-      return std::find(q.include.begin(), q.include.end(), p->id) == q.include.end();
+    keep([&](const Product& p) {
+      return std::find(q.include.begin(), q.include.end(), p.id) != q.include.end();
     });
-  if (!q.skus.empty()) {
-    std::vector<std::string> keys;
-    for (const auto& sku : q.skus) keys.push_back(collationKey(sku));
-    std::erase_if(pool, [&](const Product* p) {
-      return std::find(keys.begin(), keys.end(), collationKey(p->sku)) == keys.end();
-    });
-  }
+  if (!q.skus.empty()) keep(skuMatcher(q.skus));
   // The salt depends on the page and page size. Tied items therefore come out in a different order
   // on each page, while the same request always sorts alike.
   const uint64_t salt = mix(uint64_t(q.page) << 32 | uint32_t(q.perPage));
@@ -359,36 +377,28 @@
 
 nlohmann::json Store::all() const {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& [id, p] : products_) {
-    out.push_back(render(p));
-    for (const auto& v : p.variations) out.push_back(render(v));
-  }
+  for (const Product* p : catalogItems(products_)) out.push_back(render(*p));
   return out;
 }
 
 const Product* Store::first(const std::function<bool(const Product&)>& accepts) const {
-  for (const auto& [id, p] : products_) {
-    if (accepts(p)) return &p;
-    for (const auto& v : p.variations)
-      if (accepts(v)) return &v;
-  }
-  return nullptr;
+  const auto items = catalogItems(products_);
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Product* p) { return accepts(*p); });
+  return it == items.end() ? nullptr : *it;
 }
 
 // Compares collation keys rather than raw text, so SKUs the database counts equal collide. Passing
 // its own id as self lets an item keep its SKU on update.
 int64_t Store::skuHolder(std::string_view sku, int64_t self) const {
   if (sku.empty()) return 0;
-  const std::string want = collationKey(sku);
-  const Product* holder =
-      first([&](const Product& p) { return p.id != self && !trashed(p) && collationKey(p.sku) == want; });
+  const auto matches = skuMatcher({std::string(sku)});
+  const Product* holder = first([&](const Product& p) { return p.id != self && !trashed(p) && matches(p); });
   return holder ? holder->id : 0;
 }
 
 bool Store::skuInLookup(std::string_view sku) const {
-  const std::string want = collationKey(sku);
   // Unlike skuHolder, this counts trashed items and the asking item itself.
-  return !sku.empty() && first([&](const Product& p) { return collationKey(p.sku) == want; });
+  return !sku.empty() && first(skuMatcher({std::string(sku)}));
 }
 
 // Tries suffixes from 1 upward and returns the first that no live item holds. With "tea-1" taken,
